In the night wallpaper the mountains cast no shadows. A slope that faces the moon gets its full light even when a higher ridge stands in between, and the fjord's own colour is the same beneath a mountain as in the open. This flattens the valley, although the moonlight comes in low and from the side.

Let the ridges throw shadows onto the land and the fjord. Shadow edges should be sharp close to the ridge and softer further from it. Ground and water in the open should look as they do now, and so should the moon's glitter on the fjord.

The direct light in `land` is `std::max(0.0f, dot(normal, toMoon))`, which depends on nothing but the local normal. That darkens slopes which are turned away from the moon, but it knows nothing about the terrain between a point and the moon. `water` has the same gap in its last line, where the fjord's own colour is the constant `srgb(0x0f2a46) * 0.45f` wherever the point lies. The comment on `toMoon` says that the light comes further from the side than the moon is seen, in order to show the ridges' relief, so cast shadows serve the same intention.

The values show the effect. `toMoon` normalises {0.66, 0.52, 0.40}, so its `z` is about 0.43. Level ground with the normal {0, 0, 1} therefore gets a `direct` of about 0.43, and `moonlight` is weighted by 1.25 times that, about 0.54. This happens on an open plain and equally at the foot of a wall that hides the moon. With shadows, the open plain keeps 0.54, and the hidden point drops to 0 and is left with the sky term, whose factor for a level surface is 0.62.

I want one function that answers how much of the moon is seen from a point, and both `land` and `water` can call it. It walks from the point along `toMoon` and compares the height of the ray with `mountains`. I use `mountains` and not `height`, because `height` also adds the trees. A cone a few metres wide would be missed or hit by chance at these step lengths, which would give speckles and no recognisable tree shadows, and each sample would cost more. The `z` that `shade` hands to `land` comes from `height`, so wooded points start slightly above the bare ground, which also helps against false self-shadowing.

For the soft edge I keep the smallest clearance relative to the distance walked. Take a point at a height of 100 and a ridge 1000 along the ray. The ray is at about 530 there. If the ground is at 800, the clearance is about -270, the share falls far below 0 and the point is in full shadow. If the ground is level with the ray, the clearance is 0 and the result is exactly one half. With a softness of 0.06 the transition at that distance is 60 metres of clearance wide, and at 100 it is only 6. This is wider than the moon's real disc would make it, which I accept because hard edges would alias in the picture.

Cost matters, since `mountains` sums several noises, and `rendered` calls `shade` for every ground sample. The walk ends as soon as the point is fully hidden or the ray is above the highest ridge. High above the ground it advances by half the clearance, and near the ground by a length that grows with the distance. Slopes that face away skip the walk, because their direct light is already 0. The bound of 2500 for the highest ridge has to be checked against the terms in `mountains`; too low a bound would lose the shadows of the highest peaks.

On the water I dim just the part that is added to the reflections. The sky's share of that light remains in shadow, so the factor falls from 0.45 to 0.27 and not to 0. The glint stays as it is: it is built from `moonX` and `moonZ`, the place where the moon is seen, whereas the shadows follow `toMoon`. Darkening the glint with the second direction would cut holes into it that match nothing in the picture.

The walk always goes towards larger `y`, because `toMoon.y` is positive, so it never gets closer to the camera than the point it started from. It also ends in every case: each step is at least 15 metres long, and the ray climbs steadily towards the bound.

The outline of the mountains does not change, since `traceColumn` asks only for `height`. A test, if one is wanted, should pin down that a point above the highest ridge sees the whole moon, that a point straight behind a wall sees none of it, and that open water keeps the factor 0.45. Beyond that, the rendered picture has to be judged by eye, above all for banding along the shadow edges.

@@ -12,7 +12,8 @@
 constexpr float eye = 1150;
 
 const Vec3 moonlight = srgb(0xbcd6ee);
-/// From the ground to the moon: further to the side than it is seen, which shows the ridges' relief.
+/// From the ground to the moon: further to the side than it is seen, which shows the ridges' relief and
+/// throws their shadows across the valley.
 const Vec3 toMoon = normalized({0.66f, 0.52f, 0.40f});
 
 /// Mountains without trees, above the valley floor. They grow with the distance, so that near and far ridges
@@ -31,6 +32,26 @@
   const float away = std::abs(x - middle + bendX * 0.35f) / width + 0.42f * gullies;
   const float water = smoothstep(1.9f, 0.7f, away) * smoothstep(24000, 15000, y);
   return mix(ground, -80.0f, water);
+}
+
+/// How much of the moon is seen from a point at height z: 0 behind a ridge, 1 in the open, and between them
+/// along the edge of a shadow, which is the softer the farther away the ridge stands. Trees are too small
+/// to count.
+float moonSeen(float x, float y, float z) {
+  constexpr float highest = 2500;    // no ridge rises above this
+  constexpr float softness = 0.06f;  // width of a shadow's edge for each metre to the ridge
+  float seen = 1;
+  float along = 25;
+  while (seen > 0) {
+    const float rayZ = z + along * toMoon.z;
+    if (rayZ > highest) break;
+    const float clearance = rayZ - mountains(x + along * toMoon.x, y + along * toMoon.y);
+    seen = std::min(seen, 0.5f + clearance / (softness * along));
+    // High above the ground no ridge can be near; close to it the steps grow with the distance, as the
+    // edges get softer.
+    along += std::max(15 + 0.05f * along, 0.5f * clearance);
+  }
+  return smoothstep(0.0f, 1.0f, seen);
 }
 
 /// Conifers: one a cell, a cone each, only where there is soil.
@@ -153,7 +174,10 @@
       mix(srgb(0x1b2f52) * 0.8f, skyColour(mx, mz), smoothstep(ridge - 0.008f, ridge + 0.008f, mz));
   const float across = (mx - moonX) / 0.012f, along = (mz - moonZ) / 0.016f;
   const Vec3 glint = srgb(0xfff0d8) * (7.0f * std::exp(-0.5f * (across * across + along * along)));
-  return srgb(0x0f2a46) * 0.45f + (seen + glint) * fresnel;
+  // In a ridge's shadow the water's own colour has only the sky's light. The glint stays: it belongs to the
+  // moon where it is seen, not to the direction that the shadows follow.
+  const Vec3 own = srgb(0x0f2a46) * mix(0.27f, 0.45f, moonSeen(x, y, 0));
+  return own + (seen + glint) * fresnel;
 }
 
 Vec3 land(float x, float y, float z) {
@@ -166,7 +190,9 @@
   const float dx = (relief(x + footprint, y) - relief(x - footprint, y)) / (2 * footprint);
   const float dy = (relief(x, y + footprint) - relief(x, y - footprint)) / (2 * footprint);
   const Vec3 normal = normalized({-dx, -dy, 1});
-  const float direct = std::max(0.0f, dot(normal, toMoon));
+  // What is turned away from the moon is dark without any ridge before it.
+  const float facing = std::max(0.0f, dot(normal, toMoon));
+  const float direct = facing > 0 ? facing * moonSeen(x, y, z) : 0.0f;
   const float snow = smoothstep(620, 1050, z + 260 * noise({x / 300, y / 300, 0.5f}, seed + 30)) *
                      smoothstep(0.40f, 0.68f, normal.z);
   const Vec3 albedo = mix(srgb(0x35486a), srgb(0xb4c4da), snow);
